When a secret key file cannot be opened, the error often does not say why. A missing key line, bad base64 and a wrong length share one text, and an unknown signature, checksum or key derivation tag shares another. A failed password derivation does not mention the limits that the file sets. Please make these errors name the failed check, with the value found and, for lengths and tags, the value expected. The present wording should stay at the start of each message, and the same files must be accepted or refused as before.

Opening a secret key file can fail in several unrelated ways, but the errors reduce them to a few texts. In `secret_key_bytes`, fewer than two lines, a base64 failure and a decoded length other than `kSize` all return `kInvalidEncoding` alone. A wrong tag at the start or at `kCksumAlg` returns `kUnsupportedAlgorithm` alone, and so does an unknown tag at `kKdfAlg` in `read_secret_key`. The code knows which check failed at each of these points and then throws that knowledge away.

The lost detail matters because the mistakes behind these errors need different remedies. A key line that was cut off while copying calls for a fresh copy, whereas a public key file passed by mistake calls for another path. The second constant is even misleading for the key derivation tag, since its text blames the signature algorithm. The base64 decoder already returns a descriptive error with the offending symbol and its offset, yet `!raw` is folded into the length test and that error is dropped.

I keep the returned error string as the channel and do not print to stderr. These functions already report failure through `std::expected`, the sign command calls them both, and a library that also wrote to the terminal would probably duplicate whatever the command prints. I also do not want new wording in the shared constants, because they describe minisign data in general. A small helper, `failure`, therefore joins the existing summary, a colon and a detail, so each message still begins with the text it has today.

A public key file passed by mistake makes a good first example. Its base64 line decodes to 42 bytes: a two-byte tag, an eight-byte id and a 32-byte key. `kSize` is 54 plus 104, which is 158, so the present length test returns only "Invalid encoding in minisign data". With the new lines the same input gives "Invalid encoding in minisign data: the secret key line holds 42 bytes, expected 158", which makes the mix-up much easier to guess.

The tags need some care because they are raw bytes from a file that may be damaged. `tag_text` quotes a tag when both bytes are printable ASCII and otherwise writes it in hexadecimal, so no control characters reach a terminal. For a file whose key derivation tag is "Ar", the present result is just the unsupported algorithm text. The new result adds `key derivation algorithm "Ar", expected "Sc" or 0x0000`. If the two bytes are 01 and 02, the tag appears as 0x0102. `sodium_bin2hex` does the conversion, and it needs no prior `sodium_init`, which matters because the same helper also serves `secret_key_bytes`.

The derivation failure is a different case, because the salt and limits come from the file and the password may be perfectly correct. A likely cause is that the machine cannot provide the memory scrypt needs. I read both limits into locals, pass them to `derive` as before, and put them in the error. A file with a memory limit of 1073741824 and an operations limit of 33554432 then shows both numbers, and the reader can compare the first with the memory available.

None of the details may expose the key. The length, the tags and the limits are not secret, and the password never enters a message. The decoder's text can quote one symbol of the line, which I accept because the offset and symbol are what somebody needs to find a stray character. The conditions keep their order and their meaning: splitting the two combined tests only separates their messages, so a file is refused exactly when it was refused before.

Callers do see longer error strings. Code that compares a whole error with one of the two constants would stop matching, so that still has to be checked, although a prefix comparison keeps working. Tests should pin down one file for each failed check: a single line, an invalid symbol, a 42-byte payload, and a wrong tag at each of the three positions. One unprintable tag should cover the hexadecimal form. Derivation failure depends on the machine, so I would leave that message out of the automated tests.

@@ -22,6 +22,20 @@
 // Layout of the secret-key file's base64 line.
 constexpr std::size_t kAlg = 0, kKdfAlg = 2, kCksumAlg = 4, kSalt = 6, kOps = 38, kMem = 46,
                       kKeynum = 54, kKeynumSize = 8 + 64 + 32, kSize = kKeynum + kKeynumSize;
+
+// An error whose text is the general summary followed by what is wrong with this particular file.
+std::unexpected<std::string> failure(std::string_view summary, const std::string& detail) {
+  return std::unexpected(std::string(summary) + ": " + detail);
+}
+
+// Names a two-byte algorithm tag in an error text: quoted when both bytes are printable ASCII,
+// such as "Ed", and otherwise in hexadecimal, such as 0x0000.
+std::string tag_text(const std::uint8_t* tag) {
+  const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; };
+  if (printable(tag[0]) && printable(tag[1])) return "\"" + std::string(tag, tag + 2) + "\"";
+  char hex[5];  // four digits and the terminating zero
+  return std::string("0x") + sodium_bin2hex(hex, sizeof hex, tag, 2);
+}
 
 // Stores v least significant byte first; for example, 0x0102 becomes the bytes 02 01 followed by
 // six zeros.
@@ -114,12 +128,20 @@
 std::expected<std::vector<std::uint8_t>, std::string> secret_key_bytes(std::string_view file_text) {
   auto lines = split_lines(file_text);
   // The first line is the untrusted comment; the base64 key data is the second.
-  if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
+  if (lines.size() < 2) return failure(kInvalidEncoding, "the secret key file has no second line");
   auto raw = web::decode_base64(lines[1]);
-  if (!raw || raw->size() != kSize) return std::unexpected(std::string(kInvalidEncoding));
-  if (std::memcmp(raw->data(), "Ed", 2) != 0 ||
-      std::memcmp(raw->data() + kCksumAlg, "B2", 2) != 0) {
-    return std::unexpected(std::string(kUnsupportedAlgorithm));
+  if (!raw) return failure(kInvalidEncoding, "the secret key line is not base64: " + raw.error());
+  if (raw->size() != kSize) {
+    return failure(kInvalidEncoding, "the secret key line holds " + std::to_string(raw->size()) +
+                                         " bytes, expected " + std::to_string(kSize));
+  }
+  if (std::memcmp(raw->data(), "Ed", 2) != 0) {
+    return failure(kUnsupportedAlgorithm,
+                   "signature algorithm " + tag_text(raw->data()) + ", expected \"Ed\"");
+  }
+  if (std::memcmp(raw->data() + kCksumAlg, "B2", 2) != 0) {
+    return failure(kUnsupportedAlgorithm,
+                   "checksum algorithm " + tag_text(raw->data() + kCksumAlg) + ", expected \"B2\"");
   }
   return *raw;
 }
@@ -144,13 +166,19 @@
     if (!password) return std::unexpected("the secret key is encrypted: a password is needed");
     std::array<std::uint8_t, kKeynumSize> stream;
     // The salt and limits come from the file itself, so keys sealed with other limits still open.
-    if (!derive(stream.data(), stream.size(), *password, raw->data() + kSalt,
-                get_le64(raw->data() + kOps), get_le64(raw->data() + kMem))) {
-      return std::unexpected("cannot derive the key from the password");
+    const std::uint64_t ops = get_le64(raw->data() + kOps);
+    const std::uint64_t mem = get_le64(raw->data() + kMem);
+    if (!derive(stream.data(), stream.size(), *password, raw->data() + kSalt, ops, mem)) {
+      // The limits help to tell a machine with too little memory from a damaged file.
+      return failure("cannot derive the key from the password",
+                     "the file sets a memory limit of " + std::to_string(mem) +
+                         " bytes and an operations limit of " + std::to_string(ops));
     }
     for (std::size_t i = 0; i < kKeynumSize; ++i) keynum[i] ^= stream[i];
   } else if (raw->at(kKdfAlg) != 0 || raw->at(kKdfAlg + 1) != 0) {
-    return std::unexpected(std::string(kUnsupportedAlgorithm));
+    return failure(kUnsupportedAlgorithm, "key derivation algorithm " +
+                                              tag_text(raw->data() + kKdfAlg) +
+                                              ", expected \"Sc\" or 0x0000");
   }
   SecretKey key;
   std::memcpy(key.key_id.data(), keynum, 8);
